Printing an entry, as the grid or as JSON, says nothing when the stored data is suspect. A packed colour word can hold offsets outside -31..31, and an entry past the table's entry count prints like any other. Someone inspecting a damaged or hand-made table has to notice both by eye, and the two "----" columns cannot be told apart by caption. Please warn on standard error about both conditions, naming the entry, the part and the channels with their values. The returned grid and JSON text must stay exactly as it is, because scripts read the JSON.

Both formatters turn whatever the table holds into text and never comment on it. `OffsetText` passes the result of `GetPartOffset` straight to `FormatOffsetText`, so an offset that makes no sense is printed as confidently as a good one. The table header defines `OffsetMin` and `OffsetMax` as -31 and 31, but each offset is a signed byte, so a stored word can carry anything from -128 to 127. Likewise, `GetPartOffset` is documented to accept entries past the entry count, and neither form mentions when that is what the user is looking at.

This matters because the tool is where one would look when a table seems wrong. The swatch hides the problem further: it adds the offset to a base level and clamps the sum to 0..31, so a wild offset ends up as an ordinary-looking colour. In the grid, the captions of columns 0 and 7 are both "----", so even a reader who spots a strange number there has to count columns to say which part it belongs to.

Take entry 12 with the Body word 0x002D05D8, which holds red 45, green 5 and blue -40. Today the result contains those three numbers and no warning about them. The Body base level is 19, so red reaches 64 and clamps to 31, while blue reaches -21 and clamps to 0. With the new code the returned text is the same, and standard error also gets `warning: entry 12, Body: red 45, blue -40 outside -31..31`. Green is left out because 5 is in range.

For the entry count, take a table whose `entryCount` is 100. Asking for entry 150 gives a normal listing today, with no hint that the table does not count that entry. The new code adds `warning: entry 150 lies past the table's entry count, 100`. Entries are numbered from 0, so the comparison has to be `entry >= table.entryCount`: entry 99 stays quiet and entry 100 is the first one to warn. It remains a warning and not a refusal, because reading such entries is explicitly allowed.

I considered putting the warnings into the returned string. For JSON that would either break the object or add a field that scripts do not expect. For the grid it would contradict the header, which promises the offset rows and an optional colour row, and `tools/commands.cpp` hands that string directly to `output.Write`. Standard error keeps the diagnostics away from piped output, and `<cstdio>` is already included. The price is that a formatting function now has a side effect, so the comment at the top of the helpers should say so. Whether the tool's other messages use the same `warning:` prefix still has to be checked.

I also considered warning whenever a swatch clamps. That would be too noisy: columns 0, 5 and 7 have base level 0, so every negative offset there clamps although it lies within the allowed range. Testing the offset against its own limits reports only values that the table's constants rule out. I group the channels by part, so a completely garbled entry produces at most eight offset lines and not twenty-four. The text uses `Parts[column].name`, which gives "Part 0" and "Part 7" where the captions are identical.

The checks belong in one helper that both formatters call first, so the two forms cannot drift apart in what they report. The existing comment says that neither form checks the entry number, which would become misleading. The requirement behind it stands: the number must still lie within 0..191, since the new helper reads the same words and does not reject anything.

A test should capture standard error and pin the boundaries: -31 and 31 are silent, while -32 and 32 are named. It should cover two bad channels in one part, a bad offset in column 7, and entries just below and at the entry count. It should also compare the returned grid and JSON for a bad entry with the text they give now, and confirm that a clean entry writes nothing to standard error.

@@ -15,7 +15,9 @@
 // Turns one table entry into text, as a grid to read or a JSON object for scripts. Both forms take
 // the offsets through OffsetText, and PartPixel builds the swatch from those same texts, not from
 // the stored word. The grid runs channel by channel across the columns, the JSON column by column.
-// Neither form checks the entry number, so it must already lie within the table.
+// Neither form rejects an entry number, so it must already lie within 0..191. One past the table's
+// entry count is formatted like any other, with a warning. Warnings go to stderr and never into the
+// returned text, which scripts may be reading.
 std::string OffsetText(const UniformTable& table, int entry, int column, ColorChannel channel) {
     return FormatOffsetText(GetPartOffset(table, entry, column, channel));
 }
@@ -24,6 +26,38 @@
     return SwatchPixel(column, OffsetText(table, entry, column, ColorChannel::Red),
                        OffsetText(table, entry, column, ColorChannel::Green),
                        OffsetText(table, entry, column, ColorChannel::Blue));
+}
+
+// The offsets of one part that lie outside OffsetMin..OffsetMax, as "red 45, blue -40"; empty if
+// there are none. A stored byte can hold such a value, and the clamped swatch would hide it.
+std::string OutOfRangeOffsets(const UniformTable& table, int entry, int column) {
+    std::string found;
+    for (int index = 0; index < ColorChannelCount; ++index) {
+        const ColorChannel channel = static_cast<ColorChannel>(index);
+        const int offset = GetPartOffset(table, entry, column, channel);
+        if (offset >= OffsetMin && offset <= OffsetMax) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(ChannelNames[index]) + ' ' + OffsetText(table, entry, column, channel);
+    }
+    return found;
+}
+
+// Reports on stderr what looks wrong with the entry, at most one line per part.
+void WarnAboutEntry(const UniformTable& table, int entry) {
+    const std::string prefix = "warning: entry " + std::to_string(entry);
+    std::string warnings;
+    if (entry >= table.entryCount) {
+        warnings += prefix + " lies past the table's entry count, " +
+                    std::to_string(table.entryCount) + '\n';
+    }
+    for (int column = 0; column < PartColumnCount; ++column) {
+        const std::string offsets = OutOfRangeOffsets(table, entry, column);
+        if (offsets.empty()) continue;
+        // The name and not the caption, which is "----" for two of the columns.
+        warnings += prefix + ", " + Parts[column].name + ": " + offsets + " outside " +
+                    std::to_string(OffsetMin) + ".." + std::to_string(OffsetMax) + '\n';
+    }
+    std::fputs(warnings.c_str(), stderr);
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -35,6 +69,7 @@
 }  // namespace
 
 std::string FormatEntryGrid(const UniformTable& table, int entry, bool color) {
+    WarnAboutEntry(table, entry);
     constexpr char RowLabels[] = "RGB";
     std::string text = "Entry " + std::to_string(entry) + "\n ";
     for (const PartInfo& part : Parts) text += std::string("  ") + part.caption;
@@ -64,6 +99,7 @@
 }
 
 std::string FormatEntryJson(const UniformTable& table, int entry) {
+    WarnAboutEntry(table, entry);
     std::string text = "{\"entry\": " + std::to_string(entry) + ", \"parts\": [";
     for (int column = 0; column < PartColumnCount; ++column) {
         // Each of the two pieces written here is 20 characters and a closing zero.
